Attributes and modes on the nvramctl command line can be given by short name or as hex, but not by the names their constants have in source code. Someone who copies EFI_VARIABLE_NON_VOLATILE or NVRAM_MODE_MEMORY_ONLY from code or documentation has that text refused as malformed and must translate it by hand, which invites mistakes when writing to NVRAM.

Please accept the full constant name, in either case, for each bit that already has a name, and let it mix with short names and hex numbers in one list. Everything accepted today must keep its meaning.

ParseBits takes one item at a time from the list and compares it with every entry of a single table. If no entry matches, it treats the item as a hex number, and if that fails too, the result is nullopt. The attribute table holds two-letter names such as AW and AP, and the mode table holds names such as MFG_DEFAULTS. The constants behind those entries have longer names, and the parser knows nothing of them.

Take the text "EFI_VARIABLE_NON_VOLATILE|BS" under the present lines. The first item matches no attribute name, so it goes to WholeNumber in base 16. The letters E and F are valid hex digits, but I is not, so the item is not consumed whole and the answer is nullopt. "NVRAM_MODE_MEMORY_ONLY" fails in the same way at its first letter, even though "MEMORY_ONLY" is accepted. That second case is particularly awkward, because the accepted name is exactly the constant without its prefix.

The smallest remedy would be more rows in the existing tables, each with a full constant name. For attributes that works, but the mode table would then hold each name twice, once with NVRAM_MODE_ in front and once without. I prefer to keep the prefix as a separate value and look up what follows it in a table of constants. Modes can then pass kModeNames for both roles, and only attributes need a second table, because their short names are not the constant names.

Another possibility is to strip the prefix whenever it is present and search one combined table. That would be looser than I want: "EFI_VARIABLE_NV" would be accepted although no such constant exists, and a bare "NON_VOLATILE" would become a third spelling. So the prefix decides which table is searched. An item that starts with it is looked up in constants, any other item is looked up in names, and the two sets do not mix.

The prefix test can use SameLetters on the first prefix.size() characters of the item. If the item is shorter than the prefix, substr returns just the characters there are, the sizes differ and SameLetters answers false, so no separate length check is needed. When the test succeeds, the item has at least as many characters as the prefix, so taking the rest with substr is safe as well. Using SameLetters also means that the prefix and the rest of the name are read in either case, which is how the short names are compared already.

The search itself moves into a small template, FindBit, which returns the bit or nullopt. Today's loop runs through the whole table and ORs in every matching entry. Stopping at the first match gives the same result as long as no name occurs twice in a table, and the attribute aliases are different names for one bit, not repeated names. With an optional in hand, the named flag is no longer needed: the number is tried only if the lookup gives nothing, and one check afterwards refuses the item if both fail.

Names still have to come before numbers, and the fallback must stay hex without a prefix, so "10" keeps meaning 0x10 and "nv|0x40" keeps giving 0x41. The new spellings cannot take over any text that is a number today. EFI_VARIABLE_ contains an I and NVRAM_MODE_ starts with an N, and neither letter is a hex digit, so an item with either prefix is always refused at present. For the same reason, an unknown name after the prefix, or the prefix alone, fails the number parse and still yields nullopt.

With the new lines, "EFI_VARIABLE_NON_VOLATILE|BS" finds NON_VOLATILE in kAttributeConstants and BS in kAttributeNames. Those bits are 0x1 and 0x2, so the result is 0x3. "nvram_mode_memory_only,0x2" gives 0x08 | 0x02 = 0x0A. "EFI_VARIABLE_NV" and plain "NON_VOLATILE" remain malformed, as does an attribute constant given where a mode is expected, because each parser passes its own prefix.

The authenticated-write bit 0x10 needs a deliberate decision. It has no short name, and I leave it out of the constants table too, so it can still be given only as a number. The comment on the new table says so, since a reader would otherwise take the missing row for an oversight. The comment at the top also needs adjusting, because the two parsers now differ in their prefix as well as in their tables.

Tests should pin down each full attribute name against its constant, the four prefixed mode names, a lower-case spelling, and a list that mixes all three forms. They should also keep the refusals: the bare prefix, a prefix followed by a short attribute name or by "0x7", and the other parser's constant. The key, request and flash file commands call these two functions, so they accept the longer spelling without changes of their own. The comment in argument_text.h lists only the short attribute names, so it should mention the full ones in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line arguments into bit sets, numbers and bytes, and answers malformed
  * text with nullopt instead of an exception. The two bit-set parsers run the same template and
- * differ only in their table of names. ParseBits and ParseNumber both hand their digits to
- * WholeNumber, which insists that the entire text is consumed. Nothing is kept between calls.
+ * differ only in their tables of names and the prefix of their constants. ParseBits and
+ * ParseNumber both hand their digits to WholeNumber, which insists that the entire text is
+ * consumed. Nothing is kept between calls.
  */
 #include "argument_text.h"
 
@@ -35,6 +36,20 @@
     {"AP", EFI_VARIABLE_APPEND_WRITE},
 };
 
+// The attribute constants by their own names, without the prefix they share. Bit 0x10 has no
+// entry here either.
+constexpr std::string_view kAttributePrefix = "EFI_VARIABLE_";
+constexpr BitName kAttributeConstants[] = {
+    {"NON_VOLATILE", EFI_VARIABLE_NON_VOLATILE},
+    {"BOOTSERVICE_ACCESS", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+    {"RUNTIME_ACCESS", EFI_VARIABLE_RUNTIME_ACCESS},
+    {"HARDWARE_ERROR_RECORD", EFI_VARIABLE_HARDWARE_ERROR_RECORD},
+    {"TIME_BASED_AUTHENTICATED_WRITE_ACCESS", EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
+    {"APPEND_WRITE", EFI_VARIABLE_APPEND_WRITE},
+};
+
+// A mode name is its constant without the prefix, so this table serves both spellings.
+constexpr std::string_view kModePrefix = "NVRAM_MODE_";
 constexpr BitName kModeNames[] = {
     {"MFG_DEFAULTS", NVRAM_MODE_MFG_DEFAULTS},
     {"APPLY_DEFAULTS", NVRAM_MODE_APPLY_DEFAULTS},
@@ -52,6 +67,15 @@
     }
   }
   return true;
+}
+
+// The bit that `table` gives for `name`, in either case; nullopt for an unknown name.
+template <std::size_t N>
+std::optional<std::uint32_t> FindBit(std::string_view name, const BitName (&table)[N]) {
+  for (const BitName& entry : table) {
+    if (SameLetters(name, entry.Name)) return entry.Bit;
+  }
+  return std::nullopt;
 }
 
 // All of `text` as a number in `base`.
@@ -73,8 +97,9 @@
   return text;
 }
 
-template <std::size_t N>
-std::optional<std::uint32_t> ParseBits(std::string_view text, const BitName (&table)[N]) {
+template <std::size_t N, std::size_t M>
+std::optional<std::uint32_t> ParseBits(std::string_view text, const BitName (&names)[N],
+                                       std::string_view prefix, const BitName (&constants)[M]) {
   std::uint32_t bits = 0;
   bool any = false;
   // The `!any` term forces one pass over empty text, whose empty item is neither a name nor a
@@ -84,21 +109,15 @@
     const std::string_view item = text.substr(0, cut);
     text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
     if (cut != std::string_view::npos && text.empty()) return std::nullopt;  // a trailing separator
-    bool named = false;
-    for (const BitName& entry : table) {
-      if (SameLetters(item, entry.Name)) {
-        bits |= entry.Bit;
-        named = true;
-      }
-    }
+    // The prefix selects the table, so "EFI_VARIABLE_NV" and a bare "NON_VOLATILE" are no names.
+    const bool prefixed = SameLetters(item.substr(0, prefix.size()), prefix);
+    std::optional<std::uint32_t> value =
+        prefixed ? FindBit(item.substr(prefix.size()), constants) : FindBit(item, names);
     // Names are tried first and numbers are hex even without a prefix, so "10" means 0x10.
     // "nv|0x40" gives 0x1 | 0x40 = 0x41.
-    if (!named) {
-      const std::optional<std::uint32_t> number =
-          WholeNumber<std::uint32_t>(WithoutHexPrefix(item), 16);
-      if (!number) return std::nullopt;
-      bits |= *number;
-    }
+    if (!value) value = WholeNumber<std::uint32_t>(WithoutHexPrefix(item), 16);
+    if (!value) return std::nullopt;
+    bits |= *value;
     any = true;
   }
   return bits;
@@ -114,11 +133,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseAttributes(std::string_view text) {
-  return ParseBits(text, kAttributeNames);
+  return ParseBits(text, kAttributeNames, kAttributePrefix, kAttributeConstants);
 }
 
 std::optional<std::uint32_t> ParseModeBits(std::string_view text) {
-  return ParseBits(text, kModeNames);
+  return ParseBits(text, kModeNames, kModePrefix, kModeNames);
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
